When an append runs out of room part way, for example on a full disk, `Files::Append` returns false but leaves the bytes that did fit at the end of the file. The next successful append then continues on that fragment, so in a file with one record per line both records become unreadable. An append that cannot write all its bytes should leave the file at the size it had before the call, unless something else has changed the file's size in the meantime. Successful appends, return values and the existing "cannot write" message should stay as they are.

`Append` wraps its descriptor in a `FILE` with `fdopen(fd, "ab")` and passes it to `WriteAndClose`, which calls `fwrite` and `fflush`, syncs if asked, and closes. If the write fails, `WriteAndClose` logs "cannot write" and returns false. Nothing on that path looks at what has already reached the file, so a partly successful write leaves its first bytes behind.

That matters because of how `Append` is used. The runner adds one round record per call, each ending in a newline, and ignores the returned value. A fragment without its newline therefore stays at the end of the file, and the next record that fits is glued onto it. One failed append spoils two lines, and the second belongs to an append that reported success.

Take a file of 90 bytes on storage that has room for 10 more, and an append of 30 bytes. With the present lines, the flush can place 10 bytes and then fail, so `Append` returns false and the file is 100 bytes long. If space is freed and an 8-byte record follows, it starts at offset 100, directly behind the 10-byte fragment. With the new behaviour, the first call still returns false, but the file is 90 bytes long again and the 8-byte record starts at offset 90.

To undo a partial append I need two numbers: the size before the append and the count of bytes that arrived. `Append` already has the first in `st.st_size`. The second is what stdio hides: `fwrite` reports what it accepted into its buffer, and a failing `fflush` only says that something went wrong.

Stdio has a second problem here. After a failed flush, the stream may still hold unwritten bytes, and `fclose` may try to write them again. If I shortened the file before `fclose`, a late retry could put a fragment back. If I shortened it afterwards, the descriptor would be gone and I would have to reopen the file by its path, which may by then name a different file.

So I write directly to the descriptor. `WriteBytes` loops over `::write`, moves on after a short write, and keeps the running total in `written`, which stays valid on failure. It retries on `EINTR`, which is a small gain for all writers. A result of zero for a non-empty request is treated as `EIO`, because otherwise the loop could spin forever.

I could give `Append` its own writing function and leave `WriteAndClose` on stdio. That would leave two copies of the same sequence of write, sync, close and error reporting, which could drift apart. I prefer to let `WriteAndClose` take a descriptor for all three callers, with an optional `before` size that only `Append` passes. `FilePtr`, `FileCloser` and the `<memory>` include then have no purpose and go, while `<optional>` comes in for the new parameter.

The undo itself is `TakeBack`. It does nothing when `written` is 0, since the file has not grown. Otherwise it checks that the file is exactly `size + written` bytes long and calls `ftruncate` back to `size`. The size check protects other writers: in append mode another process can add its own data between our measurement and our failure, and cutting back to the old size would destroy that data. In that case the fragment stays and a warning says so. A tiny window remains between `fstat` and `ftruncate`, and only a lock shared by all writers would close it, which is too much for this purpose.

I deliberately do not take anything back when only `fsync` fails. All bytes have then been accepted, so the record is whole and the next one starts on its own line. Some file systems may refuse `fsync` altogether, and there an undo would throw away every record that is kept today. The call still returns false after a failed sync, as it does now. A failing close is likewise only reported.

The saved `errno` needs care. `TakeBack` makes system calls of its own, which can overwrite it, so `WriteAndClose` copies it into `error` immediately after the write and again after `fsync`. The "cannot write" line thus names the original cause, such as a full disk, and not the outcome of the cleanup. If shortening the file fails, a separate "cannot shorten" line reports it, and the return value is false either way.

The other two callers should behave as before. `WriteAll` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with "wb" does on POSIX, plus `O_CLOEXEC` so that a child process does not inherit the descriptor. It passes no `before`, because it has already emptied the file and there is no earlier content to return to. `WriteAtomic` passes the descriptor of its temporary file directly, so its `fdopen` failure branch disappears, and it still unlinks the temporary file when writing fails.

Empty input deserves a look, because the runner appends an empty string to find out whether a path is usable. For that call, the loop in `WriteBytes` does not run, `written` stays 0, the sync is skipped because `Append` passes `!bytes.empty()`, and the result depends on `close` alone. If an append creates its file and then fails part way, the size before was 0, so an empty file remains. I leave it there, since that is also what a successful empty append produces.

A test can provoke a short write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a file of 90 bytes and a limit of 100, an append of 30 bytes should return false and leave the original 90 bytes intact. After the limit is restored, another append should give exactly the old content followed by the new record.

Further checks should pin the parts that must not move: a successful append still reports one sync of the file to the observer, an empty append reports none, and `WriteAll` still replaces longer content with shorter content. The case with a second writer is hard to reproduce reliably from outside, so I would rely on reading the size comparison in `TakeBack` there.

@@ -17,17 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 Files::SyncObserver& Observer() {
     static Files::SyncObserver observer;
@@ -42,17 +37,60 @@
     Log::Error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Writes, flushes and syncs; closes the file itself so a failing close (a late write error on
-// some file systems) is reported too.
-bool WriteAndClose(FilePtr file, std::string_view bytes, bool sync, const std::filesystem::path& path) {
-    std::FILE* f = file.release();
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+// Writes straight to the descriptor: a stream's buffer would hide how much reached the file, and
+// closing the stream could write the rest after all. `written` counts the bytes that reached the
+// file, also on failure; errno then has the reason.
+bool WriteBytes(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives a file the `size` back that it had before an append that stopped after `written` bytes.
+// When somebody else has changed the file meanwhile, it is left alone: the end is not ours to cut.
+void TakeBack(int fd, off_t size, std::size_t written, const std::filesystem::path& path) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        LogFailure("cannot shorten", path, errno);
+        return;
+    }
+    if (st.st_size != size + static_cast<off_t>(written)) {
+        Log::Warning("a partial write stays in " + path.string() + ": the file has changed meanwhile");
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) LogFailure("cannot shorten", path, errno);
+}
+
+// Writes and syncs; closes the file itself so a failing close (a late write error on some file
+// systems) is reported too. `before` is the size of a file that is appended to: when not all
+// bytes can be written, the file gets that size back. A failing sync takes nothing back, the
+// bytes are complete then.
+bool WriteAndClose(int fd, std::string_view bytes, bool sync, const std::filesystem::path& path,
+                   std::optional<off_t> before = std::nullopt) {
+    std::size_t written = 0;
+    bool ok = WriteBytes(fd, bytes, written);
+    int error = errno;
+    if (!ok && before) TakeBack(fd, *before, written, path);
     if (ok && sync) {
-        ok = ::fsync(::fileno(f)) == 0;
+        ok = ::fsync(fd) == 0;
+        error = errno;
         if (ok) Synced(path);
     }
-    int error = errno;
-    if (std::fclose(f) != 0 && ok) {
+    if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
@@ -134,12 +172,12 @@
 }
 
 bool Files::WriteAll(const std::filesystem::path& path, std::string_view bytes) {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         LogFailure("cannot write", path, errno);
         return false;
     }
-    return WriteAndClose(std::move(f), bytes, false, path);
+    return WriteAndClose(fd, bytes, false, path);
 }
 
 bool Files::Append(const std::filesystem::path& path, std::string_view bytes) {
@@ -156,13 +194,8 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FilePtr f(::fdopen(fd, "ab"));
-    if (!f) {
-        LogFailure("cannot write", path, errno);
-        ::close(fd);
-        return false;
-    }
-    return WriteAndClose(std::move(f), bytes, !bytes.empty(), path);
+    // st.st_size, measured above, is the size to return to when only a part can be written.
+    return WriteAndClose(fd, bytes, !bytes.empty(), path, st.st_size);
 }
 
 bool Files::WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -179,14 +212,7 @@
         return false;
     }
     const std::filesystem::path temp = name;
-    FilePtr f(::fdopen(fd, "wb"));
-    if (!f) {
-        LogFailure("cannot write", temp, errno);
-        ::close(fd);
-        ::unlink(name.c_str());
-        return false;
-    }
-    if (!WriteAndClose(std::move(f), bytes, true, temp)) {
+    if (!WriteAndClose(fd, bytes, true, temp)) {
         ::unlink(name.c_str());
         return false;
     }
